With word wrap on, the y that ScreenRows gives for a row well outside the view is not its real place. More than about a screen of lines away, each text line counts as one screen line however often it wraps. Nearer lines are walked row by row, but the count stops at a cap. A position off screen therefore gets a y that can be far too close to the view.

Where the screen lines up to and including that row's line and the top line are already counted, its y should be the true distance. Uncounted text and rows near the view should keep today's values.

With wrap on, rowY has two ways to place a row. When the row's line is more than v.fullRows() + 2 lines from the top line, it multiplies the line difference by the line height. Otherwise it walks with rowsBetween, limited to four times that number. Both are good enough to decide whether a row is on screen, and the existing comment says as much. Neither is a real distance once the row is far away, because a wrapped line takes several rows and the walk gives up at its limit.

Take 30 full rows, so that rows is 32 and the walk's limit is 128, with a line height of 20 and the top at the first row of line 0. If each line wraps into 3 rows, the first row of line 100 is 300 rows down, yet rowY returns 100 * 20 = 2000 instead of 6000. If line 0 alone takes 500 rows, the row with index 400 in it is walked. rowsBetween returns limit + 1 when the target is further, so the result is 129 * 20 = 2580 instead of 8000. The row with index 200 gets the same 2580, so two different rows share one y.

This matters because PlainView offers characterRect in viewport coordinates without restricting it to visible text, and its y probably comes straight from rowY. Anyone who uses it for a position off screen, for instance to work out how far to scroll, gets a figure that is too small. The inverse, positionAt, probably steps over real rows, in which case the two disagree as soon as the text wraps. That still has to be checked when the test is written.

The number needed already exists. ScreenLineCounter counts the screen lines of each line in idle time, keeps running sums every 64 lines, and declares rowsBefore exact when the text is counted that far. Adding indexInLine for the row within its own line gives the row's index from the top of the text. Doing this for the top row and for the target and subtracting gives the signed distance, and it works equally when both rows belong to the same line.

The simpler-looking alternative is to raise the walk's limit, or to walk without one. I reject it because each step needs the layout of the line it enters, so one question about a distant position could lay out thousands of lines. Using the counter's sums everywhere, even next to the view, is also wrong for my purpose. Near the view the walk is cheap, relies on no idle work and already gives the right answer, so rows it actually reaches keep exactly the value they have now.

The condition for trusting the sums needs care. Lines below counted() are counted, so I require the lower of the two lines to be strictly less than counted(). Having only the lines before it counted would suffice for rowsBefore, but not for the index inside the line. For a long line whose rows are still being found, LongLines describes the index as estimated in the provisional part. The strict comparison leaves such a line out, and the row keeps the approximate value it has today.

There is a second risk: EditRepaint asks for rowY while it handles an edit, and I would have to check whether the counter has always taken in that edit by then. I do not want correctness to depend on that order. So I keep the distance already certain, either the line difference or the capped walk, and let the counted distance only push the row further in the same direction. With correct counts this never alters the result, because a line takes at least one row. With outdated counts, an off-screen row still cannot be pulled into the view.

The calculation can live in a file-local function that takes the PlainViewCore, since counter and rows are both members of that struct. No declaration has to change. The signature of rowY stays the same, and so does the branch without wrap, where the line difference is already exact. The comment at the top of the file says that pixel positions come from walking away from the top row. That becomes incomplete, so it has to mention the counted sums as well.

The cost stays small. A far row now needs two sums from the counter and two lookups of an index within a line. The latter may lay out the target's line if its layout is not cached, but a caller that obtained the row from rowAt has normally had that done already. The top line is on screen, so its layout is probably cached too.

A test should wrap many lines into several rows each, wait until counting has finished, and check that the y of a distant row equals its row distance times the line height, both below and above the top. It should repeat this within one line that has more rows than the walk's limit. It should also check that a row inside the view gives the same y before and after counting, and that a far row in uncounted text still gives the line difference times the line height.

@@ -2,8 +2,9 @@
  * Finds rows by asking for the one that holds an offset: rowAt is the base, and stepping down or
  * up means asking for the offset at a row's end or just before its start. An ordinary line is
  * answered from its cached layout, a long one by v.longs in pieces, and without wrap the whole
- * line is one row. Pixel positions come from walking rows away from the top row, so vertical work
- * stays near the view.
+ * line is one row. Pixel positions near the view come from walking rows away from the top row. A
+ * row further off is placed by v.counter's sums once its line is counted, and only roughly until
+ * then, so no walk goes far from the view.
  */
 #include "editing/ScreenRows.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 using namespace PlainViewLimits;
+
+namespace {
+
+// The rows from `a` down to `b`, negative when `b` lies above, taken from the counter's sums
+// instead of a walk. Nothing while either line is not counted yet.
+std::optional<qint64> countedRows(PlainViewCore &v, const Row &a, const Row &b)
+{
+    // Both lines must be counted themselves, not just the lines before them: the index of a row
+    // in a long line is only an estimate while that line's rows are still being found.
+    if (std::max(a.line, b.line) >= v.counter.counted())
+        return std::nullopt;
+    const qint64 fromTextTopA = v.counter.rowsBefore(a.line) + v.rows.indexInLine(a);
+    const qint64 fromTextTopB = v.counter.rowsBefore(b.line) + v.rows.indexInLine(b);
+    return fromTextTopB - fromTextTopA;
+}
+
+} // namespace
 
 std::unique_ptr<QTextLayout> ScreenRows::makeLayout(const QString &text, qint64 line, qint64 offset,
                                                     bool wrapped) const
@@ -255,16 +273,25 @@
     if (!v.wrap)
         return (r.line - top.line) * lineH;
     const qint64 rows = v.fullRows() + 2;
-    // A line takes at least one row, so this many lines away the row is off screen for certain.
-    // The line distance is then enough and saves a walk through the rows between.
-    if (r.line > top.line + rows)
-        return (r.line - top.line) * lineH;
-    if (r.line < top.line - rows)
-        return (r.line - top.line) * lineH;
-    // rowsBetween only goes down, so the upper row goes first and the sign is set here.
-    if (top < r || top == r)
-        return rowsBetween(top, r, 4 * rows) * lineH;
-    return -rowsBetween(r, top, 4 * rows) * lineH;
+    const qint64 limit = 4 * rows;
+    const bool below = !(r < top);
+    // The distance known for certain, negative above the top. A line takes at least one row, so
+    // more than `rows` lines away the row is off screen and a walk to it is saved.
+    qint64 known = r.line - top.line;
+    if (known >= -rows && known <= rows) {
+        // rowsBetween only goes down, so the upper row goes first and the sign is set here.
+        const qint64 n = below ? rowsBetween(top, r, limit) : rowsBetween(r, top, limit);
+        known = below ? n : -n;
+        // Only a walk that went past the limit leaves the distance open.
+        if (n <= limit)
+            return known * lineH;
+    }
+    // With 3 rows to a line, line 100 is 300 rows below line 0, which only the counts can tell.
+    // They may move the row further off but never nearer, so that counts an edit has outdated
+    // cannot bring an off-screen row into the view.
+    if (const auto counted = countedRows(v, top, r))
+        known = below ? std::max(known, *counted) : std::min(known, *counted);
+    return known * lineH;
 }
 
 qint64 ScreenRows::positionAt(const QPoint &p)
